The uninstall wizard lets users type a directory or pick one in a dialog, but a folder dragged from a file manager onto either directory field is not understood as a directory. At best the field inserts whatever text comes with the drag. Users who already have the folder open must find it again in the dialog. Dropping one local folder on a field should fill it with that folder's path, with the same validity check and question as typed input. Any other drag should behave as it does now. Each field should mention dropping in a translated tooltip.

The wizard has two directory fields, and the constructor gives each of them two inputs. `textEdited` on the line edit leads to `onInstallDirChanged` or `onModsDirChanged`, and `clicked` on the button next to it leads to `chooseDirectory` with the same handler. Nothing in these connections deals with drag and drop, so a dragged folder is left entirely to `QLineEdit`.

`QLineEdit` accepts drops, but only those that carry `text/plain`. A drag that offers only a URL list is therefore refused. If the file manager also attaches plain text, the widget inserts that text at the drop position. The insertion counts as the user's own edit, so it fires `textEdited`, and the handler then checks a string that is often a URL or a mixture of the old path and the new text.

Take an install field that shows `C:/Old` and a folder dragged as `file:///D:/Games/My%20Game/` on Windows. With a URL-only drag, the field refuses it and still shows `C:/Old`. With the same URL attached as plain text, the URL is spliced into `C:/Old`, and the library's check probably fails on the result, so the user gets a question about a path that nobody meant. With the new handling, the field receives `D:/Games/My Game`, and the check runs on exactly that path.

I want a dropped folder to be a third input to the existing handlers and not a separate way to set the members. The comment at the top of the file states the rule: the check runs, a failed check asks in a Yes/No box, only an accepted path becomes the member, and the edit is reset to that member. If the drop calls `onInstallDirChanged` or `onModsDirChanged`, it inherits all of this. That matters because the wizard's getters feed `execUninstall`, so a path that skipped the check could reach the removal of files.

To see the drag events before the line edit does, I can either subclass `QLineEdit` or install an event filter. The edits come from the generated form, so a subclass would mean promoting the widgets there. Overriding `eventFilter` in the wizard would need a new declaration in its class. A small `QObject` subclass local to this file, `FolderDropFilter`, avoids both. It needs neither signals nor slots, so it needs no `Q_OBJECT` either. Each filter is a child of the edit that it watches, so Qt's ownership cleans it up.

The filter has to recognise a folder strictly. `draggedFolder` takes a drag only if it carries exactly one URL, the URL is local and the path is an existing directory. Two folders, a single file, a web link or a piece of selected text give `std::nullopt`. The filter then returns false, and `QLineEdit` handles the event as it does today. I prefer this to taking the first of several folders, because a silent choice is a poor basis for an uninstall.

The path needs a little care as well. `toLocalFile` decodes `%20` and drops the scheme, but it keeps a trailing slash, which some file managers add to folders. `QDir::cleanPath` removes that slash and still leaves a drive root such as `D:/` intact, whereas stripping the slash from the URL would turn the root into `D:`. The separators stay as forward slashes, which is also what Qt's directory dialog normally returns.

The same test applies to `DragEnter`, `DragMove` and `Drop`, so the cursor shows acceptance exactly when a drop would work. I could remember the result from `DragEnter`, but then the filter would hold state that must be cleared when the drag leaves. Testing each event costs one directory lookup, which is acceptable for a single path. The filter also requests `Qt::CopyAction` instead of accepting the proposed action. A file manager may propose a move, and a source that believes its folder was moved could delete it.

The question box raises a timing problem. If the handler ran inside the drop event, a failed check would open a modal box while the drag source is still waiting for the drop to finish, and on Windows this can freeze the file manager until the user answers. So the filter extracts the path during the event, because the mime data is not valid afterwards, and passes it to the handler through `QTimer::singleShot` with a zero delay. The filter is the timer's context object, so a call that is still pending is dropped when the edit is destroyed.

Users will not discover dropping on their own, so each edit gets a tooltip. `setDropHint` sets it after `setupUi`. It must also run in `changeEvent` after `retranslateUi`, since otherwise the text would stay in the old language when the application changes its translator. The form probably defines no tooltip on these two edits. If it does, the new one replaces it, which still has to be checked in the form.

The typed and chosen inputs keep their connections as they are, and the getters keep their meaning. The one visible difference outside a folder drag is the tooltip. The opening comment names typing and choosing as the two ways into `onDirChanged`, so it has to mention dropping too.

A test should send `QDragEnterEvent` and `QDropEvent` to each edit with a single folder URL, let the event loop run, and compare the getter and the edit's text with the folder's path. A folder with a space in its name and a trailing slash in its URL covers the path conversion. A folder that fails the check, answered with No, should leave the previous value in place. Drags with two folders or with one file should leave the handler uncalled, and a plain text drop should still be inserted as text. A `LanguageChange` event should leave the tooltip in the current language.

@@ -1,35 +1,110 @@
 /*
  * Builds the uninstall wizard's page from the generated form and keeps installDir and modsDir in
- * step with the two line edits. Typing a directory and choosing one both go through onDirChanged.
+ * step with the two line edits. Typing a directory, choosing one and dropping a folder on an edit
+ * all go through onDirChanged.
  * It runs the install library's check and, if that fails, asks in a Yes/No box. Only an accepted
  * path becomes the member, and the edit is then reset to that member. On the first page, the
  * library's guesses fill both fields when they succeed.
  */
 #include "UninstallWizard.h"
 
+#include <functional>
+#include <optional>
+#include <utility>
+
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLineEdit>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 #include "KOVAInstall/KOVAInstall.h"
 #include "PathChecks.h"
 #include "ui_UninstallWizard.h"
+
+namespace
+{
+
+// The folder that a drag carries, or nothing unless it is exactly one existing local directory.
+std::optional<QString> draggedFolder(const QMimeData* data)
+{
+    const auto urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    // Some file managers end a folder's URL in a slash; cleanPath drops it, but keeps a root.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    if (!QFileInfo(path).isDir())
+        return std::nullopt;
+    return path;
+}
+
+// Hands a folder dropped on the edit to the handler. Other drags stay with the edit itself.
+class FolderDropFilter : public QObject
+{
+public:
+    // The edit owns the filter.
+    FolderDropFilter(QLineEdit* edit, std::function<void(const QString&)> handler)
+        : QObject(edit)
+        , handler(std::move(handler))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        auto* const drop = static_cast<QDropEvent*>(event);
+        const auto folder = draggedFolder(drop->mimeData());
+        if (!folder)
+            return false;
+        // Never a move, after which the source might delete the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The handler may open a message box, and the drag source waits until the drop returns.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path = *folder] { handler(path); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> handler;
+};
+
+void setDropHint(QLineEdit* edit)
+{
+    edit->setToolTip(UninstallWizard::tr("Type a directory or drop a folder here"));
+}
+
+}
 
 UninstallWizard::UninstallWizard(QWidget* parent)
     : QWizard(parent)
     , ui(new Ui_UninstallWizard)
 {
     ui->setupUi(this);
+    setDropHint(ui->installDirEdit);
+    setDropHint(ui->docsDirEdit);
 
     // textEdited fires only for the user's own edits, not for setText, so the reset in
     // onDirChanged does not call back here; each keystroke is checked.
     connect(ui->installDirEdit, &QLineEdit::textEdited,
             [this](const QString& text) { onInstallDirChanged(text); });
+    new FolderDropFilter(ui->installDirEdit,
+                         [this](const QString& dir) { onInstallDirChanged(dir); });
     connect(ui->installDirSelectButton, &QAbstractButton::clicked, [this] {
         chooseDirectory(tr("Select Sims 4 Installation Directory"),
                         &UninstallWizard::onInstallDirChanged);
     });
     connect(ui->docsDirEdit, &QLineEdit::textEdited,
             [this](const QString& text) { onModsDirChanged(text); });
+    new FolderDropFilter(ui->docsDirEdit, [this](const QString& dir) { onModsDirChanged(dir); });
     connect(ui->docsDirSelectButton, &QAbstractButton::clicked, [this] {
         chooseDirectory(tr("Select Sims 4 Documents Directory"), &UninstallWizard::onModsDirChanged);
     });
@@ -112,6 +187,10 @@
 void UninstallWizard::changeEvent(QEvent* event)
 {
     QWizard::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
+        // The hints are not part of the form.
+        setDropHint(ui->installDirEdit);
+        setDropHint(ui->docsDirEdit);
+    }
 }
